The DemoData tests share one copy of the demo databases, yet two of them change it for good. One renumbers node 3 of directory 1, the other inserts rows. The suite therefore depends on its order: with shuffled or rearranged tests, a check that reads node 3 can fail although the demo data is right. Make the DemoData tests pass in any order, with the shared demo content left as it was created. Keep the existing checks. The checks on newly generated keys should report separately from those that only read collections and indicators.

The DemoData fixture opens one TestDatabases object and two connections in SetUpTestSuite, and every test of the suite works through them. That is fine for tests that only read. It is wrong for tests that write, because whatever they commit is there for each test that runs after them.

Two tests do write. ObjectMembershipFollowsTheNodes calls UPDATE_KOD_AGR on the shared fact database and gives node 3 of directory 1 the code 30. CollectionsAndIndicatorsAreInPlace calls INSERT_SBR on the table connection and INSERT_POK on the fact connection. The file's opening comment even states that both change the shared data, so the weakness is known but left standing.

The dbtest helpers call() and exec() run their work in RunInTransaction, which commits on success. No later step of the two tests takes the changes back. The suite therefore passes only because the reading tests happen to be defined before the renumbering one. Shuffled execution in gtest, or simply moving a test, removes that luck.

The renumbering shows this clearly with values. Before it, the count of FD_DOLGAGR rows with KOD1 = 3 is some positive number, which the ASSERT_GT on before demands. After it, the test itself expects that count to be 0 and the count for KOD1 = 30 to equal before. Under the present lines these are the shared figures for the rest of the suite, so a later lookup of node 3 in directory 1 finds no aggregated row and probably yields 0 through a null QVariant.

With the new lines the same call goes to own.fact(). The private copy shows 0 rows for code 3 and before rows for code 30, exactly as the test demands today. The shared copy still shows before rows for code 3 and 0 for code 30, so a reading test gets the same answer whether it runs first or last.

The second example is the key that INSERT_POK returns. The test expects 28, which holds only while no other test has inserted an indicator into the same database. If a test added later inserted one into the shared copy first, the key would presumably be 29, and the check would fail for a reason unrelated to the demo data. In a private copy the generator always starts where the demo content left it, so 28 for POK and 6 for SBR no longer depend on neighbours.

I considered undoing the changes at the end of each writing test. Renumbering 30 back to 3 is possible, but it would rely on the very procedure under test, and an exception or a fatal assertion in between would skip it. Wrapping the test in an outer transaction and rolling it back is neater, but Firebird generators are not transactional, so the advanced keys would survive the rollback.

Another way is to build fresh databases for every test by moving the set-up from the suite to the single test. That also removes the order dependence, but the reading tests would pay for copies they do not need. TestDatabases is meant to be shared by a suite and copies a ready template, so one extra copy for each of the two writing tests is a modest price.

I therefore put the databases and their two connections into a small class, DemoCopy. The fixture holds one of them as the shared copy, and a writing test declares one as a local variable. The fixture keeps fact() and gains a matching tab(), so the calls in the reading tests stay as they are. Writing tests say own.fact() or own.tab(), which makes it plain at each call which data is touched.

The order of release matters. The present TearDownTestSuite resets both connections before the TestDatabases object they came from. In DemoCopy the databases are declared first and the connections after them. Members are destroyed in reverse order of declaration, so the connections still go first. This also holds for a local copy when a test leaves early through a fatal assertion or an exception.

CollectionsAndIndicatorsAreInPlace mixes two jobs: it reads a CAT count and an indicator name, and it checks the generators. If the whole test moved to a private copy, no test would use the shared table connection any more. I split it instead. The reads stay under the existing name on the shared copy, and the two inserts become GeneratorsContinueAfterTheDemoKeys with a copy of its own. The expected values 3, 6 and 28 all remain.

The refused insert into ELM with node 77 changes nothing when it works as intended. It still belongs in the private copy, because a regression that lets it through would otherwise leave an object with a missing node in the shared data. One real failure would then drag others along. The check that the message contains INTEGELM_1 is unaffected.

The separation itself deserves a check, or someone could quietly point a call back at the shared connection. After the renumbering, the test compares the shared FD_DOLGAGR counts: before rows for code 3 and none for code 30. The second figure is safe to expect, because the private copy starts with the same content and its count for 30 after the move equals before exactly. The generator test likewise checks that the shared POK count is the same after INSERT_POK as it was ahead of it.

Two copies are now open at once while a writing test runs. Each TestDatabases has its own temporary folder, so the files do not collide, and connections are separate objects without shared statements. The repeated FD_DOLGAGR count becomes a local lambda that takes the connection and the node, since it now runs against both copies. The opening comment has to change too, because its sentence about changing the shared data stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the content that TestDatabases(true) puts into the fact and table databases, and runs the
  * separate database-creation tool as a process. The DemoData suite opens one connection to each
- * database and shares them across its tests. ObjectMembershipFollowsTheNodes renumbers node 3 and
- * CollectionsAndIndicatorsAreInPlace inserts rows, so both change the shared data. The
+ * database and shares them across its tests, which only read through them.
+ * ObjectMembershipFollowsTheNodes renumbers node 3 and GeneratorsContinueAfterTheDemoKeys inserts
+ * rows, so each of these two changes a copy of its own and the suite passes in any order. The
  * CreateDbTool tests each work in their own temporary folder. They check the tool's exit codes,
  * its error text and that files from a failed run do not stay behind.
  */
@@ -25,26 +26,32 @@
 
 namespace {
 
+// One copy of both demo databases with an open connection to each.
+class DemoCopy {
+public:
+    DbConnection& fact() { return *m_fact; }
+    DbConnection& tab() { return *m_tab; }
+
+private:
+    // Declared before the connections, so that they are released before the TestDatabases object
+    // they were opened from.
+    TestDatabases m_dbs{true};
+    // Connection 0 is the fact database and 1 the table materials, the same numbering the
+    // other suites use.
+    std::unique_ptr<DbConnection> m_fact = m_dbs.connect(0);
+    std::unique_ptr<DbConnection> m_tab = m_dbs.connect(1);
+};
+
 class DemoData : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Connection 0 is the fact database and 1 the table materials, the same numbering the
-        // other suites use.
-        s_dbs = std::make_unique<TestDatabases>(true);
-        s_fact = s_dbs->connect(0);
-        s_tab = s_dbs->connect(1);
-    }
-    // The connections are released before the TestDatabases object they were opened from.
-    static void TearDownTestSuite() {
-        s_fact.reset();
-        s_tab.reset();
-        s_dbs.reset();
-    }
-    static DbConnection& fact() { return *s_fact; }
-
-    static inline std::unique_ptr<TestDatabases> s_dbs;
-    static inline std::unique_ptr<DbConnection> s_fact;
-    static inline std::unique_ptr<DbConnection> s_tab;
+    static void SetUpTestSuite() { s_shared = std::make_unique<DemoCopy>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    // The shared copy is for reading. A test that changes data makes a DemoCopy of its own, as
+    // the tests may run in any order.
+    static DbConnection& fact() { return s_shared->fact(); }
+    static DbConnection& tab() { return s_shared->tab(); }
+
+    static inline std::unique_ptr<DemoCopy> s_shared;
 };
 
 } // namespace
@@ -96,48 +103,65 @@
 }
 
 TEST_F(DemoData, ObjectMembershipFollowsTheNodes) {
+    // The renumbering is committed, so it happens in a copy that no other test reads.
+    DemoCopy own;
+    // The aggregated fund rows of one node of directory 1.
+    const auto aggregatedRows = [](DbConnection& c, int node) {
+        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM FD_DOLGAGR WHERE KOD1 = :N"),
+                      {{"N", node}})
+            .toInt();
+    };
     // A node that directory 1 does not have is refused by name.
     try {
         // No node 77 exists in directory 1, so the insert is refused. The error names the
         // constraint INTEGELM_1.
-        exec(fact(), QStringLiteral("INSERT INTO ELM (NPP, KODFOLDER, NAMEFOLDER, KOD1, AGR1) "
-                                    "VALUES (900, 900, 'x', 77, 1)"));
+        exec(own.fact(), QStringLiteral("INSERT INTO ELM (NPP, KODFOLDER, NAMEFOLDER, KOD1, AGR1) "
+                                        "VALUES (900, 900, 'x', 77, 1)"));
         FAIL() << "an object joined a missing node";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("INTEGELM_1"))) << e.message().toStdString();
     }
     // A node's new code reaches its objects and its aggregated fund rows.
-    const int before =
-        scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM FD_DOLGAGR WHERE KOD1 = 3")).toInt();
+    const int before = aggregatedRows(own.fact(), 3);
     ASSERT_GT(before, 0);
     // Renumbers node 3 of directory 1 (NUM_AGR 1) to 30.
-    call(fact(), "UPDATE_KOD_AGR", {{"KOD_FOLDER", 3.0}, {"NUM_AGR", 1}, {"KOD_FOLDER_NEW", 30.0}});
+    call(own.fact(), "UPDATE_KOD_AGR",
+         {{"KOD_FOLDER", 3.0}, {"NUM_AGR", 1}, {"KOD_FOLDER_NEW", 30.0}});
     // Both demo objects of node 3 now carry 30, and every aggregated row of node 3 moved with
     // them, leaving none under the old code.
-    EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM ELM WHERE KOD1 = 30")).toInt(),
-              2);
-    EXPECT_EQ(
-        scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM FD_DOLGAGR WHERE KOD1 = 30")).toInt(),
-        before);
-    EXPECT_EQ(
-        scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM FD_DOLGAGR WHERE KOD1 = 3")).toInt(),
-        0);
+    EXPECT_EQ(
+        scalar(own.fact(), QStringLiteral("SELECT COUNT(*) FROM ELM WHERE KOD1 = 30")).toInt(), 2);
+    EXPECT_EQ(aggregatedRows(own.fact(), 30), before);
+    EXPECT_EQ(aggregatedRows(own.fact(), 3), 0);
     // Node 3 of directory 2 kept its code.
-    EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM ELM WHERE KOD2 = 3")).toInt(), 2);
-}
-
-TEST_F(DemoData, CollectionsAndIndicatorsAreInPlace) {
-    EXPECT_EQ(
-        scalar(*s_tab, QStringLiteral("SELECT COUNT(*) FROM CAT WHERE KODFOLDER = 2")).toInt(), 3);
-    // Generators continue after the demo keys.
+    EXPECT_EQ(
+        scalar(own.fact(), QStringLiteral("SELECT COUNT(*) FROM ELM WHERE KOD2 = 3")).toInt(), 2);
+    // The shared copy, which the other tests read, still has node 3 under its old code.
+    EXPECT_EQ(aggregatedRows(fact(), 3), before);
+    EXPECT_EQ(aggregatedRows(fact(), 30), 0);
+}
+
+TEST_F(DemoData, GeneratorsContinueAfterTheDemoKeys) {
+    // The expected keys hold only for the first insert after the demo content, so the inserts go
+    // into a fresh copy.
+    DemoCopy own;
+    const QString indicators = QStringLiteral("SELECT COUNT(*) FROM POK");
+    const int before = scalar(fact(), indicators).toInt();
     const int sbr =
-        call(*s_tab, "INSERT_SBR", {{"NPP", 900}, {"NLEVEL", 1}}).output("KOD_FOLDER").toInt();
+        call(own.tab(), "INSERT_SBR", {{"NPP", 900}, {"NLEVEL", 1}}).output("KOD_FOLDER").toInt();
     // The two inserts use the generators of different databases: INSERT_SBR runs on the table
     // connection and INSERT_POK on the fact one.
     EXPECT_EQ(sbr, 6);
     const int pok =
-        call(fact(), "INSERT_POK", {{"NPP", 900}, {"KODFOLDER", 1}}).output("KOD_ELMT").toInt();
+        call(own.fact(), "INSERT_POK", {{"NPP", 900}, {"KODFOLDER", 1}}).output("KOD_ELMT").toInt();
     EXPECT_EQ(pok, 28);
+    // The shared copy did not get the new indicator.
+    EXPECT_EQ(scalar(fact(), indicators).toInt(), before);
+}
+
+TEST_F(DemoData, CollectionsAndIndicatorsAreInPlace) {
+    EXPECT_EQ(
+        scalar(tab(), QStringLiteral("SELECT COUNT(*) FROM CAT WHERE KODFOLDER = 2")).toInt(), 3);
     EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT NAMEFOLDER FROM POK WHERE KODALT = 'В01'"))
                   .toString(),
               QStringLiteral("Число врачей - всего"));
